bench_window times the click that converts and the opening of a mark's context menu, but nothing the user does to the result afterwards. The marks follow each edit of the box, so a result full of them may make typing sluggish unnoticed. Add `bench_window --edit MB`: convert an MB paste with s2t, then report the time until painted for typing and deleting at the start, middle and end, beside the same keystrokes in the unconverted box, and for choosing a candidate and undoing it. Also make `--undo` and `--shapes` always convert with the built-in dictionaries, not the window's remembered standard.

The benchmark covers the click that converts and the menu on a mark, and then it stops. What follows a conversion in practice is correction: the user types in the lower box, deletes, picks another candidate for a marked place and sometimes takes that choice back. None of these steps has a number today, so a regression in them would go unnoticed.

This matters because of how marks are kept. `BoxMarks` holds plain document offsets and moves them on each edit, so one keystroke probably costs time in proportion to the marks behind it. That is a sensible design, since the marks stay out of the document and out of the undo history, but its price grows with the size of the text. A keystroke is also the step where a user notices a delay soonest.

The position of the keystroke should therefore matter. Typing at the start leaves every later mark to be moved, while typing at the end leaves almost none. I want three positions: start, middle and end. `positionAt` takes 0, 1 or 2 halves of the text. With an `end` of 1001, one half gives offset 500, and the function then goes back to the start of the paragraph that holds it. Without that step the cursor could land between the two units of a surrogate pair, and the typed letter would split a character.

A time alone would not say whether the marks are to blame, because `QPlainTextEdit` has its own cost for a keystroke in a large document. The other modes compare against something measured in the same run, and a good baseline is already at hand here. The upper box holds the pasted text, which is about as long as the result, and it has only been pasted into. The same keystrokes go there first, and both times are printed on one line for each position.

I considered clearing the marks of the lower box and typing there again. That compares the same document, but the second round would run on a document that has already been edited, and the marks would be gone for whatever comes next. The upper box avoids both problems. The small difference in length between the two texts should not matter at megabyte sizes.

Keystrokes go through `QTest::keyClick`, as the conversion already goes through `QTest::mouseClick`, so the box's own key handling is included. Each position gets 20 letters and then 20 backspaces, which leaves the text as it was for the next position. Before the first letter, `showPosition` moves the cursor and paints, so scrolling to a distant place is not charged to the keystroke. The character count is checked after typing and again after deleting, because a box that ignored the keys would otherwise report excellent times.

I print the median with the slowest value beside it. The median is what the file uses for clicks, and it suits a typical keystroke. A single slow one among 20 would vanish in it, though, and that is exactly the one a user would feel.

Choosing a candidate is a different edit from a keystroke: it replaces the marked text, drops that mark and keeps the others. I take up to 9 marks spread from the first to the last. With 1000 marks, choice 0 takes mark 0. By choice 8 the count has fallen to 992, and `(992 - 1) * 8 / 8` gives 991, the last mark. Recomputing the index from the current count is what keeps it in range while marks disappear. A short text with fewer than 9 marks simply ends the loop early.

Two checks guard this part. After `choose` the count must be one lower, which is what `BoxMarks` promises: the chosen mark goes and the others stay. After `undo` the original text must stand at the old position again. If either fails, the times describe something other than the intended step, so the program says so and exits with 1, as it does for its other broken preconditions.

The choices run before the keystrokes. `runEdit` has just made sure that there is at least one mark, so `timeChoices` always has a first sample and the median never sees an empty list. The other order would depend on typing not having destroyed a lone mark. At most 9 marks are missing when the keystrokes start, which is nothing beside what a large s2t result should hold.

The new mode needs s2t, and `Window` at present never touches the standard selector. It converts by whatever standard the window comes up with, and `WindowSettings` remembers the chosen standard across runs. Suppose s2t is the remembered one: `--shapes` then converts by s2t in the window, while its "core alone" figure is for the built-in dictionaries, and the two numbers cannot be compared. The constructor now takes the standard, so `--undo` and `--shapes` name the built-in dictionaries explicitly and give the same conversion on any machine.

I make the constructor argument required. A default would be shorter, but it would hide the very choice that goes unmade today. `kBuiltInStandard` and `kPhraseStandard` name the selector entries 0 and 1, and the default run passes them too, with the same values as before. The missing-widget check now covers `ComboBox1` as well, since the constructor dereferences it.

Timing a step until it is painted is the same few lines in `paste` and `convert`, and the new mode needs it four more times. `timeToShown` takes the step as a callable and holds that sequence once: start the timer, run the step, call `showPending`, read the timer. The two methods keep the same boundaries, and the clipboard is still filled before the clock starts. `runSize` keeps its own loops, because the default figures do not need to change for this.

`--edit` refuses a size that is not a positive whole number with a message and exit code 2. `--edit abc` would otherwise parse as 0 and ask for a text of no length. The first thing to try is a small size such as `--edit 2`: it should print a line with the mark count, a line for choices, three lines for positions and the peak memory. If the marks cost anything noticeable, the lower box should fall furthest behind the upper one at the start of the text.

@@ -6,6 +6,9 @@
 //
 //   bench_window [MB ...]            (default: 2 20, run in this order)
 //   bench_window --undo MB CLICKS    memory held after CLICKS conversions of an MB paste
+//   bench_window --edit MB           work on the marked s2t result of an MB paste: typing and
+//                                    deleting in it (beside the same in the upper box), choosing
+//                                    another candidate of a mark and taking the choice back
 //   bench_window --shapes [WORD]     8 MB of short lines and one 10 MB line (those whose name
 //                                    holds WORD): paste and convert
 //
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,14 @@
 {
 
 constexpr qsizetype kCharactersPerMegabyte = 1024 * 1024 / 3;
+
+// Entries of the window's selector of standards.
+constexpr int kBuiltInStandard = 0; // the built-in dictionaries
+constexpr int kPhraseStandard = 1;  // s2t, which marks the places to check
+
+// How often --edit repeats a step: keystrokes at each position, and marks chosen from.
+constexpr int kKeystrokes = 20;
+constexpr int kChoices = 9;
 
 // Copies of the source cut to the length, never inside a surrogate pair.
 QString textOfLength(const QString &source, qsizetype units)
@@ -87,7 +99,25 @@
     return values.at(values.size() / 2);
 }
 
-// `standard` is an entry of the window's selector: 0, the built-in dictionaries; 1, s2t.
+// The time from the start of `step`, something the user does to the box, until it is painted.
+template <typename Step> double timeToShown(QPlainTextEdit &box, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    showPending(box);
+    return milliseconds(timer);
+}
+
+// The median for the usual step, and the slowest one, which the user feels.
+QString medianAndSlowest(const QList<double> &values)
+{
+    return QStringLiteral("%1 ms (slowest %2)")
+        .arg(median(values), 7, 'f', 2)
+        .arg(*std::max_element(values.begin(), values.end()), 7, 'f', 2);
+}
+
+// `standard` is an entry of the window's selector: kBuiltInStandard or kPhraseStandard.
 void runSize(const QString &source, int megabytes, int standard)
 {
     const QString text = textOfLength(source, megabytes * kCharactersPerMegabyte);
@@ -175,16 +205,20 @@
     QPlainTextEdit *lower = nullptr;
     QPushButton *down = nullptr;
 
-    Window()
+    // Converts by `standard`, whatever the window remembers from its last run.
+    explicit Window(int standard)
     {
         form.show();
+        auto *selector = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         upper = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         lower = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
         down = form.findChild<QPushButton *>(QStringLiteral("Button3"));
-        if (!upper || !lower || !down) {
-            std::fprintf(stderr, "bench_window: the window lacks Memo1, Memo2 or Button3\n");
+        if (!selector || !upper || !lower || !down) {
+            std::fprintf(stderr,
+                         "bench_window: the window lacks ComboBox1, Memo1, Memo2 or Button3\n");
             std::exit(1);
         }
+        selector->setCurrentIndex(standard);
         QCoreApplication::processEvents();
     }
 
@@ -192,28 +226,23 @@
     {
         upper->clear();
         QGuiApplication::clipboard()->setText(text);
-        QElapsedTimer timer;
-        timer.start();
-        upper->paste();
-        showPending(*upper);
-        return milliseconds(timer);
+        return timeToShown(*upper, [this] { upper->paste(); });
     }
 
     double convert()
     {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(down, Qt::LeftButton);
-        showPending(*lower);
-        return milliseconds(timer);
-    }
+        return timeToShown(*lower, [this] { QTest::mouseClick(down, Qt::LeftButton); });
+    }
+
+    // The marks of the result.
+    BoxMarks &marks() { return static_cast<MemoEdit &>(*lower).marks(); }
 };
 
 // Each conversion is one undo step of the lower box; what the history keeps must stay bounded.
 void runUndo(const QString &source, int megabytes, int clicks)
 {
     const QString text = textOfLength(source, megabytes * kCharactersPerMegabyte);
-    Window window;
+    Window window(kBuiltInStandard);
     window.paste(text);
     std::printf("undo: %d MB pasted, resident %.1f MB\n", megabytes, residentMegabytes());
     for (int click = 1; click <= clicks; ++click) {
@@ -242,7 +271,7 @@
     for (const auto &[name, text] : shapes) {
         if (!only.isEmpty() && !name.contains(only))
             continue;
-        Window window;
+        Window window(kBuiltInStandard); // the same conversion as the core alone below
         const double pasteMs = window.paste(text);
         QElapsedTimer core;
         core.start();
@@ -256,6 +285,111 @@
     }
 }
 
+// The position `halves` halves into the box's text: 0 is its start, 2 its end. The middle is
+// taken back to the start of its paragraph, so that it never falls inside a surrogate pair.
+int positionAt(const QPlainTextEdit &box, int halves)
+{
+    const QTextDocument &document = *box.document();
+    const int end = document.characterCount() - 1;
+    return halves == 2 ? end : document.findBlock(end / 2 * halves).position();
+}
+
+// Puts the text cursor there and paints, so that the scrolling is not part of the next step.
+void showPosition(QPlainTextEdit &box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    showPending(box);
+}
+
+struct KeystrokeTimes {
+    QList<double> typed;
+    QList<double> deleted;
+};
+
+// Types letters at the position and deletes them again, which leaves the text as it was.
+KeystrokeTimes timeKeystrokes(QPlainTextEdit &box, int position)
+{
+    showPosition(box, position);
+    const int before = box.document()->characterCount();
+    KeystrokeTimes times;
+    for (int key = 0; key < kKeystrokes; ++key)
+        times.typed << timeToShown(box, [&box] { QTest::keyClick(&box, 'a'); });
+    const int typed = box.document()->characterCount() - before;
+    for (int key = 0; key < kKeystrokes; ++key)
+        times.deleted << timeToShown(box, [&box] { QTest::keyClick(&box, Qt::Key_Backspace); });
+    if (typed != kKeystrokes || box.document()->characterCount() != before) {
+        std::fprintf(stderr, "bench_window: the keystrokes did not arrive in the box\n");
+        std::exit(1);
+    }
+    return times;
+}
+
+// Chooses the last candidate of marks spread from the first to the last, and takes each choice
+// back. A chosen mark is gone for good, so the count falls by one each time.
+void timeChoices(Window &window)
+{
+    BoxMarks &marks = window.marks();
+    QList<double> chosen;
+    QList<double> takenBack;
+    for (int choice = 0; choice < kChoices && marks.count() > 0; ++choice) {
+        const qsizetype before = marks.count();
+        const qsizetype mark = (before - 1) * choice / (kChoices - 1);
+        const int start = marks.startOf(mark);
+        const QString text = marks.textOf(mark);
+        const QString candidate = marks.candidatesOf(mark).constLast();
+        showPosition(*window.lower, start);
+        chosen << timeToShown(*window.lower, [&] { marks.choose(mark, candidate); });
+        if (marks.count() != before - 1) {
+            std::fprintf(stderr, "bench_window: a choice did not remove just its own mark\n");
+            std::exit(1);
+        }
+        takenBack << timeToShown(*window.lower, [&] { window.lower->undo(); });
+        QTextCursor restored(window.lower->document());
+        restored.setPosition(start);
+        restored.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        if (restored.selectedText() != text) {
+            std::fprintf(stderr, "bench_window: undo did not take the choice back\n");
+            std::exit(1);
+        }
+    }
+    std::printf("edit: choose a candidate %s   undo it %s\n", qPrintable(medianAndSlowest(chosen)),
+                qPrintable(medianAndSlowest(takenBack)));
+}
+
+// Work on a result full of marks, which follow every edit. The baseline is the same keystrokes
+// in the upper box, whose text is about as long and was only pasted.
+void runEdit(const QString &source, int megabytes)
+{
+    Window window(kPhraseStandard);
+    window.paste(textOfLength(source, megabytes * kCharactersPerMegabyte));
+    window.convert();
+    const qsizetype marks = window.marks().count();
+    if (marks == 0) {
+        std::fprintf(stderr, "bench_window: the result has no marks to work on\n");
+        std::exit(1);
+    }
+    std::printf("edit: %d MB pasted and converted, %lld marks\n", megabytes,
+                static_cast<long long>(marks));
+    timeChoices(window); // first, while there is surely a mark
+
+    const char *const names[] = {"start", "middle", "end"};
+    for (int halves = 0; halves <= 2; ++halves) {
+        const KeystrokeTimes plain =
+            timeKeystrokes(*window.upper, positionAt(*window.upper, halves));
+        const KeystrokeTimes marked =
+            timeKeystrokes(*window.lower, positionAt(*window.lower, halves));
+        std::printf("edit: %-6s   type %s, upper box %s   delete %s, upper box %s\n",
+                    names[halves], qPrintable(medianAndSlowest(marked.typed)),
+                    qPrintable(medianAndSlowest(plain.typed)),
+                    qPrintable(medianAndSlowest(marked.deleted)),
+                    qPrintable(medianAndSlowest(plain.deleted)));
+    }
+    std::printf("edit: peak RSS %.1f MB\n", peakMegabytes());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -266,6 +400,15 @@
     if (argc == 4 && QByteArray(argv[1]) == "--undo") {
         runUndo(loadBenchText("bench_window"), QByteArray(argv[2]).toInt(),
                 QByteArray(argv[3]).toInt());
+        return 0;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--edit") {
+        const int megabytes = QByteArray(argv[2]).toInt();
+        if (megabytes <= 0) {
+            std::fprintf(stderr, "bench_window: --edit takes whole megabytes, e.g. --edit 2\n");
+            return 2;
+        }
+        runEdit(loadBenchText("bench_window"), megabytes);
         return 0;
     }
     if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--shapes") {
@@ -285,8 +428,8 @@
     const QString source = loadBenchText("bench_window");
     std::printf("bench_window: peak RSS before any text %.1f MB\n", peakMegabytes());
     for (const int megabytes : sizes) {
-        runSize(source, megabytes, 0);
-        runSize(source, megabytes, 1);
+        runSize(source, megabytes, kBuiltInStandard);
+        runSize(source, megabytes, kPhraseStandard);
     }
     return 0;
 }
